The period group of the evaluation windows shows a start and an end date but does not say how long the period is. Anyone who wants exactly four weeks has to count on a calendar, and a typed start date that lies after the end date gets no explanation in the group. Hovering the quick period list or either date field should give the length in German, in days and, from seven days on, also in weeks, with both end days counted. A reversed period should be described as such. Existing tooltips must stay readable, and the layout must not change.

The period group builds a quick list and two `DateEdit` fields, names them and stacks them in a layout. Nothing in that part relates the two dates to each other. The user sees a start and an end, and the distance between them has to be worked out by hand.

That distance matters here, because an evaluation over a period is easier to judge when one knows whether it covers four full weeks or four weeks and two days. The quick periods already think in such terms: the one for the last four weeks is defined as 28 days with today included. An own period gets no comparable description.

There is a second, smaller gap. The accept functions check a picked date, as the comment at the top of the file says, and `DateEdit` applies its acceptor only to dates picked in its calendar. A typed start after the end therefore gets past that check. I do not want to refuse typed dates now, since that would change what the windows accept, but the group can at least say that the order is wrong.

The obvious form would be a label under the fields. I decide against it for two reasons. It would take a row in a layout that the callers go on filling, and it would need a signal to stay correct. `DateEdit` has `changed()`, but `PeriodChooser` restores the fields without announcing it, and it probably does so by blocking signals. A label that listens to `changed()` could then show the length of an earlier period.

A tooltip avoids both problems, because its text can be made at the moment it is asked for. It reads the two dates then, so it does not matter how they were set. It also takes no room in the panel. The price is that the user has to hover, which is acceptable for supplementary information.

The fields belong to a class of their own and the quick list is a plain `QComboBox`, so overriding `event` as `PanelList` does would mean subclassing for one tooltip. A small event filter, `PeriodTip`, serves all three controls instead. It holds the two fields, reacts only to `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`. The group is its parent, so it lives as long as the controls it watches.

A window may give one of these controls a tooltip of its own, and that text must not disappear. The filter therefore starts from `control->toolTip()` and puts the length on a new line below it. A control without a tooltip shows the length alone. The `toolTip` property itself is not written, so code that reads it gets the same string as before.

The counting needs one decision. `QDate::daysTo` gives the distance between two dates, which is one less than the number of days in the period when both ends belong to it. Since the quick periods include today, I add one. Take 01.05.2026 to 28.05.2026: `daysTo` gives 27, so the tooltip reads "Dauer: 28 Tage (4 Wochen)". Under the present lines the group gives no length for these dates at all.

Equal dates follow from the same rule: the distance is 0 and the text is "Dauer: 1 Tag". I keep that as an ordinary period and not as a fault, because a quick period can be a single day, for example this month on its first day. The calendar check is stricter about equal dates, but it judges a pick and does not describe what stands in the fields.

For a reversed period the distance is negative, and adding one would be meaningless. With a start of 10.05.2026 and an end of 03.05.2026, `daysTo` gives -7, and the tooltip says "Das Startdatum liegt 7 Tage (1 Woche) nach dem Enddatum." Here the plain distance is the right number, because the sentence states how far apart the dates are and not how many days they enclose. Today the group says nothing about such a pair.

When either date is invalid, because the field is empty or half typed, there is nothing to measure. `periodInWords` then returns an empty string, and the filter lets the event through, so Qt handles it as it does now: the control's own tooltip appears if it has one, and otherwise none. I prefer that to a line such as "Dauer: unbekannt", which would only add noise while someone is typing.

The wording needs care with singular and plural, so a helper, `counted`, chooses between the two forms for days and weeks alike. The weeks appear only from seven days on, and the remaining days follow only when there are any. Six days give "6 Tage", eight days give "8 Tage (1 Woche, 1 Tag)", and 365 days give "365 Tage (52 Wochen, 1 Tag)". The total always comes first, since it is the exact figure and the weeks are an aid to reading it.

Both `PanelList::event` and the new filter have to turn a `QEvent` into a `QHelpEvent` and show a text at its global position. I put that into `showTip` and let both call it. For `PanelList` this changes nothing: it still shows `currentText()` at the same position for the same widget, under the same condition about the shortened text, and still returns true.

A test should build the group, set the dates and send a `QHelpEvent` of type `ToolTip` to each of the three controls, then compare `QToolTip::text()`. Worth pinning down are the 28-day example, a single day, the reversed pair and a control with its own tooltip, where both lines must appear. It should also set dates with the fields' signals blocked and expect the new length at the next hover, because that is the reason for computing the text late. With one field empty, only the control's own tooltip should be offered. One limit remains: a tooltip that is already open does not follow a date changed underneath it, and the next hover shows the current length.

@@ -4,7 +4,8 @@
  * wide enough for every item, and factories for the period group, a scroll area around the left
  * panel and separator lines. setInUse switches summary boxes between checked and grey without
  * running their handlers, and the two accept functions check a picked date against the other end
- * of the period.
+ * of the period. The tooltips of the period group's controls tell how many days, and from a week
+ * on also how many weeks, the two dates span.
  */
 #include "evaluationcontrols.h"
 
@@ -27,6 +28,52 @@
 
 namespace evaluation {
 
+namespace {
+
+// Shows a tooltip for control where the tooltip event asks for it.
+void showTip(QEvent* event, const QString& text, QWidget* control)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+}
+
+QString counted(qint64 number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// A number of days, from seven on also in weeks: "6 Tage", "28 Tage (4 Wochen)",
+// "365 Tage (52 Wochen, 1 Tag)".
+QString daysInWords(qint64 days)
+{
+    const QString one = QStringLiteral("Tag");
+    const QString many = QStringLiteral("Tage");
+    QString text = counted(days, one, many);
+    if (days < 7)
+        return text;
+    text += QStringLiteral(" (");
+    text += counted(days / 7, QStringLiteral("Woche"), QStringLiteral("Wochen"));
+    if (days % 7 != 0) {
+        text += QStringLiteral(", ");
+        text += counted(days % 7, one, many);
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The length of the period, or by how much its dates are reversed; empty while a date is missing.
+QString periodInWords(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const qint64 distance = start.daysTo(end);
+    if (distance < 0)
+        return QStringLiteral("Das Startdatum liegt %1 nach dem Enddatum.").arg(daysInWords(-distance));
+    // Both end days belong to the period, as in the quick periods.
+    return QStringLiteral("Dauer: %1").arg(daysInWords(distance + 1));
+}
+
+} // namespace
+
 SummaryBox::SummaryBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
     // The third state is needed so that setInUse can show a checked box as grey.
@@ -52,7 +99,7 @@
 {
     // The tooltip with the whole text appears only when the closed list shows a shortened text.
     if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        showTip(event, currentText(), this);
         return true;
     }
     return QComboBox::event(event);
@@ -106,6 +153,42 @@
     else if (!inUse && box->checkState() == Qt::Checked)
         box->setCheckState(Qt::PartiallyChecked);
 }
+
+namespace {
+
+// Adds the length of the period to the tooltips of the controls it watches. The text is made when a
+// tooltip is asked for, so it is right also for dates that were set with the fields' signals blocked.
+class PeriodTip : public QObject
+{
+public:
+    PeriodTip(const DateEdit* from, const DateEdit* to, QObject* parent)
+        : QObject(parent), m_from(from), m_to(to)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString length = periodInWords(m_from->date(), m_to->date());
+        // Without two dates the control shows just its own tooltip, if it has one.
+        if (length.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        QString tip = control->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += length;
+        showTip(event, tip, control);
+        return true;
+    }
+
+private:
+    const DateEdit* m_from;
+    const DateEdit* m_to;
+};
+
+} // namespace
 
 QGroupBox* makePeriodGroup(QWidget* parent, const QString& quickName, QComboBox*& quick, DateEdit*& from,
                            DateEdit*& to, QVBoxLayout*& layout)
@@ -120,6 +203,10 @@
     from->setObjectName(QStringLiteral("FromDate1"));
     to = new DateEdit(group);
     to->setObjectName(QStringLiteral("TilDate1"));
+    auto* periodTip = new PeriodTip(from, to, group);
+    quick->installEventFilter(periodTip);
+    from->installEventFilter(periodTip);
+    to->installEventFilter(periodTip);
     layout = new QVBoxLayout(group);
     layout->addWidget(quick);
     layout->addWidget(from);
